The node list and acc result queries are awkward to extend. Each nested table in their replies depends on a hand-placed close call, so one forgotten close would put everything after it inside the wrong table. The acc result handler also composes the mode label in the middle of writing its reply, and the lookup of the user's configured node is spelled out in two handlers. Please restructure this so that a nested table cannot be left open by mistake, and the mode label and node lookup are each defined once. Clients must receive exactly the replies they get today.

The node list query and the acc result query both build nested tables with a bare `ZND_BusOpenTable`, a run of add calls and a bare `ZND_BusClose`. Nothing ties the close to the open except the care of whoever edits the handler. The code is correct today, so what I am addressing is how easily the next addition can break it.

The failure would be quiet. Fields go into whichever container is open innermost, and the builder expects containers to be closed in reverse order. If the close after the "node" table went missing, the "mode" table would be opened inside "node". In the node list, a `continue` added between the open and the close would nest the next node inside the current one. Both mistakes compile and still return `ZND_OK`, so only a reader of the reply would notice.

The acc result handler also mixes two jobs. Between writing "node" and writing "mode" it declares the numerals, fetches the mode, declares a 64-byte buffer and formats the label into it. The label is a pure function of the mode number, so it has no need to sit among the bus calls, and the handler is harder to read for it.

The third piece is the node lookup. One handler calls `ZND_MatchAccNode(c.node, c.nodename)` and the other calls it with `g_znd.client.node` and `g_znd.client.nodename`. Since `c` is a reference to the client record, these are the same question in two spellings. A reader has to work that out, and a change to how the configured node is chosen would have to be made twice.

For the tables I use a small class, `ReplyTable`, whose constructor opens the table and whose destructor closes it. The close then follows from C++ scope rules, including on an early `continue` or `return`. Copying is deleted, because a copy would close the same table a second time. The class holds only the buffer pointer, so it has the same cost as the explicit calls.

I considered helpers that take a callback and write the fields inside it, but a lambda for every table is heavier than a local object and reads less like the surrounding code. I also considered a field table describing each reply as data. With only three nested tables, whose members have different types and sources, that would be more machinery than the handlers it replaces. `add_decimal` stays as it is, since it serves the flat decimal-string fields and those have no closing problem.

`ReplyTable` has a `text` method and two `int32` overloads, one signed and one unsigned. The present code casts `id`, `ping` and the mode to `int32_t` at each call, and the unsigned overload does that cast in one place. The fixed values 2, 3 and 4 are plain `int` and take the signed overload. `update` is an `int8_t`, which promotes to `int`, so it takes the signed overload as well and a negative value keeps its sign.

Scope needs attention in the acc result handler. Its two tables are siblings, so the object for "node" must be destroyed before the one for "mode" is created. I give each its own block, which makes the extent visible and keeps the order of the reply. In the node list the loop body is already the right scope: the object is created after the check for empty slots and destroyed at the end of each iteration. An empty slot therefore still produces no table at all.

The label moves into `mode_text`, which returns one of four complete strings or the automatic one. Because it returns literals, the formatting and its buffer disappear from the handler. The range check is the same as now, `mode >= 1 && mode <= 4` with an index of `mode - 1`, so neither 0 nor a large value can reach outside the array. I prefer whole labels to a prefix plus numeral because a search for the text a user sees then finds it.

With a reported mode of 3, the present lines pick `numerals[2]`, which is "三", and format "模式三"; the "mode" table then holds `id` 3 and that text. Under the new lines `mode_text(3)` returns `texts[2]`, which is "模式三", and the table holds the same two members in the same order. With a reported mode of 7, or of 0, the present lines substitute "自动" and give "模式自动". The new function returns that same string directly.

For the node list, take one entry with `id` 12, `ping` 40, `update` 1 and the name "node-a". Both versions write an unnamed table with `nid` 12, `rnid` 2, `lineweight` 3, `ord` 4, `ping` 40, `update` 1 and `servername` "node-a", and then close it. An unsigned `id` of 4000000000 goes out as -294967296 in both, because the conversion to `int32_t` is the same one. I keep that deliberately, since clients probably compare this number with the `nid` of the acc result.

The lookup becomes `selected_node`, which asks with the client record's node id and name. The status handler still calls it only when the mode setting is 0 and still leaves the node fields out when there is no match. The acc result handler still looks for the node first and returns `ZND_ERR_COMMON` when none is found. That order matters, because a missing match is reported before the output buffer is considered.

A test should pin the shape of the replies as well as their values. For the node list, two filled slots with an empty one between them should give two sibling tables, with neither inside the other. For the acc result, "node" and "mode" should both be direct members of the reply, in that order. The labels deserve checks at 1, 4, 5 and 0, which cover both ends of the range. Any existing comparison of complete replies should hold without adjustment, since the names, types, values and order are all the same.

@@ -23,11 +23,45 @@
     ZND_BusAddString(out, name, num);
 }
 
+// A table nested in the reply: opened by the constructor, closed at the end of the object's scope.
+// The bus buffer adds every field to the innermost open table, so fields of the enclosing table are
+// written before or after that scope, not inside it.
+class ReplyTable {
+public:
+    // name is nullptr for a table without a name.
+    ReplyTable(ZND_BusBuf *out, const char *name) : out_(out) { ZND_BusOpenTable(out_, name); }
+    ~ReplyTable() { ZND_BusClose(out_); }
+    ReplyTable(const ReplyTable &) = delete;
+    ReplyTable &operator=(const ReplyTable &) = delete;
+
+    void text(const char *name, const char *value) { ZND_BusAddString(out_, name, value); }
+    void int32(const char *name, int32_t value) { ZND_BusAddInt32(out_, name, value); }
+    // The bus has no unsigned type: values above INT32_MAX go out negative.
+    void int32(const char *name, uint32_t value) { ZND_BusAddInt32(out_, name, (int32_t)value); }
+
+private:
+    ZND_BusBuf *out_;
+};
+
 // The user's mode setting when it is non-zero, otherwise the running mode: a setting of 0 with
 // curAccMode 2 reports 2.
 uint32_t reported_mode()
 {
     return g_znd.client.mode != 0 ? g_znd.client.mode : g_znd.curAccMode;
+}
+
+// The node table entry that the user's settings name; nullptr when none matches.
+const AccNodeServer *selected_node()
+{
+    return ZND_MatchAccNode(g_znd.client.node, g_znd.client.nodename);
+}
+
+// The label of a mode: modes 1 to 4 have their own (mode 3 gives "模式三"); any other value,
+// including 0, gives "模式自动".
+const char *mode_text(uint32_t mode)
+{
+    static const char *const texts[] = {"模式一", "模式二", "模式三", "模式四"};
+    return (mode >= 1 && mode <= 4) ? texts[mode - 1] : "模式自动";
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     // The node fields are added only when the mode setting is 0, and are left out when no table
     // entry matches.
     if (c.mode == 0) {
-        const AccNodeServer *node = ZND_MatchAccNode(c.node, c.nodename);
+        const AccNodeServer *node = selected_node();
         if (node) {
             add_decimal(out, "accNodeId", (long)node->id);
             ZND_BusAddString(out, "accNodeName", node->cSvrName);
@@ -84,15 +118,14 @@
     for (const AccNodeServer &n : g_znd.nodes) {
         if (n.id == 0)
             continue;
-        ZND_BusOpenTable(out, nullptr);
-        ZND_BusAddInt32(out, "nid", (int32_t)n.id);
-        ZND_BusAddInt32(out, "rnid", 2);
-        ZND_BusAddInt32(out, "lineweight", 3);
-        ZND_BusAddInt32(out, "ord", 4);
-        ZND_BusAddInt32(out, "ping", (int32_t)n.ping);
-        ZND_BusAddInt32(out, "update", n.update);
-        ZND_BusAddString(out, "servername", n.cSvrName);
-        ZND_BusClose(out);
+        ReplyTable table(out, nullptr);
+        table.int32("nid", n.id);
+        table.int32("rnid", 2);
+        table.int32("lineweight", 3);
+        table.int32("ord", 4);
+        table.int32("ping", n.ping);
+        table.int32("update", n.update);
+        table.text("servername", n.cSvrName);
     }
     return ZND_OK;
 }
@@ -106,7 +139,7 @@
 
 uint32_t ZND_ActionGetAccResult(ZND_Params, ZND_BusBuf *out)
 {
-    const AccNodeServer *node = ZND_MatchAccNode(g_znd.client.node, g_znd.client.nodename);
+    const AccNodeServer *node = selected_node();
     // A missing match fails before out is checked, so nothing is written.
     if (!node) {
         ZND_ERROR("None acc node list match");
@@ -118,20 +151,17 @@
     }
     ZND_BusAddInt32(out, "ping", (int32_t)node->ping);
     ZND_BusAddString(out, "loss", node->id != 0 ? "0" : "100");
-    ZND_BusOpenTable(out, "node");
-    ZND_BusAddInt32(out, "nid", (int32_t)node->id);
-    ZND_BusAddString(out, "servername", node->cSvrName);
-    ZND_BusClose(out);
-
-    static const char *const numerals[] = {"一", "二", "三", "四"};
-    uint32_t mode = reported_mode();
-    char text[64];
-    // Modes 1 to 4 pick a numeral (mode 3 gives "模式三"); any other value, including 0, gives
-    // "模式自动".
-    snprintf(text, sizeof text, "模式%s", (mode >= 1 && mode <= 4) ? numerals[mode - 1] : "自动");
-    ZND_BusOpenTable(out, "mode");
-    ZND_BusAddInt32(out, "id", (int32_t)mode);
-    ZND_BusAddString(out, "mode", text);
-    ZND_BusClose(out);
+    // Each table has its own block, so that "node" is closed before "mode" is opened.
+    {
+        ReplyTable table(out, "node");
+        table.int32("nid", node->id);
+        table.text("servername", node->cSvrName);
+    }
+    {
+        uint32_t mode = reported_mode();
+        ReplyTable table(out, "mode");
+        table.int32("id", mode);
+        table.text("mode", mode_text(mode));
+    }
     return ZND_OK;
 }
